The dialog for opening a project lists only the two project suffixes, yet openProject also accepts a project archive. Someone who was sent an archive cannot see it there and has to type its name or open it another way. The open dialog should show archives together with projects by default, and should also offer projects alone and archives alone. The kind of file chosen in that dialog should still be selected when it next comes up in the same session. An installed path provider should receive the same wider filter for open requests. The save and archive dialogs stay as they are.

When openProject gets an empty argument, it calls askPath with PathRequest::OpenProject and passes projectFilter() as the filter. That function lists the project suffix and the instant-mode suffix and nothing else. openProject is documented to take an archive too: it unpacks the archive into a folder beside it and opens the project inside. So the dialog is narrower than the operation behind it, and a file that would open without trouble is hidden from the person looking for it.

The obvious shortcut is to add the archive suffix to projectFilter() itself. Its comment says that it serves both the open and the save dialogs, so that would make the save dialog offer a suffix that a plain save does not produce. I therefore leave its text alone and build a separate openFilter() for the open request. The archive dialog already has a string for archives, "Korvane Project Archives (*%1)", and I move it into a small archiveFilter() helper so that both dialogs use one wording. The string stays in the FProjectDocProxy translation context, so an existing translation still applies.

openFilter() returns three entries joined by ";;", which is the separator QFileDialog expects. The first entry covers all three suffixes, because a dialog that has no selected entry starts on the first one, and the point is that archives appear without any extra step. The project entry and the archive entry follow for folders where the combined list is too long.

With the suffixes kvproj, kvtpl and kvarc, an open request today carries "Korvane Projects (*.kvproj *.kvtpl)". In a folder holding Trip.kvproj and Trip.kvarc, the dialog shows only Trip.kvproj. With openFilter() the request carries "All Korvane Files (*.kvproj *.kvtpl *.kvarc);;Korvane Projects (*.kvproj *.kvtpl);;Korvane Project Archives (*.kvarc)", and both files are visible at once. An archive request carries "Korvane Project Archives (*.kvarc)" before and after.

Once there are several entries, the choice between them is worth keeping. lastOpenDir already makes the next open dialog start in the folder of the last attempt, and resetting the entry each time would undo half of that convenience. getOpenFileName takes a pointer to the selected filter, which it reads to choose the starting entry and writes when a file is accepted. I give it a lastOpenFilter member next to lastOpenDir. askPath is const, so the member has to be mutable. I prefer that to dropping const from askPath, because the value is only a memory of how the dialog looked and has no effect on the path that is returned.

The edge cases are mild. On the first open lastOpenFilter is empty, so the dialog starts on the combined entry. If the remembered text matches no entry, for example because the interface language has changed in between, the selection has no effect and the dialog again starts on the first entry. A cancelled dialog leaves the remembered entry alone, since the static function stores the selection only on acceptance. The value lives in the private object, so it lasts for the session and nothing is written to the settings.

A path provider returns before any dialog is created, so it neither reads nor changes lastOpenFilter. It does receive the longer filter text for OpenProject, and that is the one difference a front end with its own provider would notice. A provider that compares the whole text would need adjusting, while one that looks for the project suffix still finds it. The comment above askPath says that the requests differ only in title and in open versus save mode. That stops being true, so I correct it, and I correct the comment on projectFilter() as well.

A test can pin this down through setPathProvider without showing a dialog. It should call openProject with no path, record the filter, and check that its first entry contains all three dotted suffixes and that the project and archive entries follow. A second check should archive with an empty path and expect the filter to be the single archive entry. The remembered entry belongs to the real file dialog, so I would check it by hand.

@@ -45,12 +45,31 @@
 
 namespace {
 
-// Filter text for the open and save dialogs, listing both the project and the instant-mode
-// suffixes with their dots.
+// Filter text for the save dialog and for one entry of the open dialog, listing both the project
+// and the instant-mode suffixes with their dots.
 QString projectFilter()
 {
     return FProjectDocProxy::tr("Korvane Projects (*%1 *%2)")
         .arg(KvProjectSuffixHelper::projectFileDottedSuffix(), KvProjectSuffixHelper::instantModeFileDottedSuffix());
+}
+
+// Filter text for the archive dialog and for one entry of the open dialog.
+QString archiveFilter()
+{
+    return FProjectDocProxy::tr("Korvane Project Archives (*%1)")
+        .arg(KvProjectSuffixHelper::archiveFileDottedSuffix());
+}
+
+// Filter text for the open dialog, its entries separated by ";;" as QFileDialog expects. The
+// first entry is the one a dialog starts on, so it covers every suffix that openProject is
+// meant for; projects alone and archives alone follow.
+QString openFilter()
+{
+    const QString all = FProjectDocProxy::tr("All Korvane Files (*%1 *%2 *%3)")
+                            .arg(KvProjectSuffixHelper::projectFileDottedSuffix(),
+                                 KvProjectSuffixHelper::instantModeFileDottedSuffix(),
+                                 KvProjectSuffixHelper::archiveFileDottedSuffix());
+    return QStringList{all, projectFilter(), archiveFilter()}.join(QStringLiteral(";;"));
 }
 
 // qobject_cast yields null both when no application object exists and when it is only a
@@ -84,8 +103,9 @@
     void onProjectModifiedChanged(IKvProject *, bool modified) override { emit q->sigProjectModifiedChanged(modified); }
 
     // An installed provider always wins; without one and without a widget application the answer
-    // is empty, which every caller treats as cancelled. The three requests differ only in the
-    // dialog title and in open versus save mode.
+    // is empty, which every caller treats as cancelled. The three requests differ in the dialog
+    // title and in open versus save mode; the open dialog also starts on the filter entry that
+    // was selected when a file was last chosen in it.
     QString askPath(FProjectDocProxy::PathRequest request, const QString &suggested, const QString &filter) const
     {
         if (pathProvider)
@@ -96,7 +116,8 @@
         }
         switch (request) {
         case FProjectDocProxy::PathRequest::OpenProject:
-            return QFileDialog::getOpenFileName(parent, FProjectDocProxy::tr("Open Project"), suggested, filter);
+            return QFileDialog::getOpenFileName(parent, FProjectDocProxy::tr("Open Project"), suggested, filter,
+                                                &lastOpenFilter);
         case FProjectDocProxy::PathRequest::SaveProjectAs:
             return QFileDialog::getSaveFileName(parent, FProjectDocProxy::tr("Save Project As"), suggested, filter);
         case FProjectDocProxy::PathRequest::ArchiveProject:
@@ -309,6 +330,10 @@
     // Folder of the last path openProject tried, whether or not that open succeeded; the next open
     // dialog starts there.
     QString lastOpenDir;
+    // Filter entry selected when the open dialog last returned a file; empty until then, which
+    // starts the dialog on its first entry. Mutable because askPath is const and this only
+    // remembers how the dialog looked.
+    mutable QString lastOpenFilter;
     // Reset at the start of each open and rewritten by the probe and the read, so it describes
     // only the latest attempt.
     FProjectOpenProblem lastProblem;
@@ -544,7 +569,7 @@
     QString target = projectPathFromArgument(path);
     if (target.isEmpty()) {
         target = d->askPath(PathRequest::OpenProject,
-                            d->lastOpenDir.isEmpty() ? KvPaths::documentsDir() : d->lastOpenDir, projectFilter());
+                            d->lastOpenDir.isEmpty() ? KvPaths::documentsDir() : d->lastOpenDir, openFilter());
         if (target.isEmpty()) {
             KV_LOG_INFO("open project cancelled");
             return false;
@@ -642,7 +667,7 @@
             project->filePath().isEmpty() ? KvPaths::documentsDir() : QFileInfo(project->filePath()).absolutePath();
         target = d->askPath(PathRequest::ArchiveProject,
                             QDir(folder).filePath(data.name + KvProjectSuffixHelper::archiveFileDottedSuffix()),
-                            tr("Korvane Project Archives (*%1)").arg(KvProjectSuffixHelper::archiveFileDottedSuffix()));
+                            archiveFilter());
         if (target.isEmpty()) {
             KV_LOG_INFO("archive cancelled");
             return false;
